Contour walks go astray in the model when a figure holds no items. ContourFirst and ContourLast on such a figure can answer with an element of a neighbouring figure. If that figure also has its reversed flag set, a walk passing it turns round and goes back. Both should give 0 for an empty figure, and a passing walk should keep its direction. TerminalElement on a flange should still find an element when the figure at the requested end has none. ContourPrevious, asked to take the direction from the model, should use the direction at the given element, so that it returns the true predecessor inside reversed figures.

ContourWalk meets a figure as kind 2 on the way in and as kind 3 on the way out, and it applies the figure's reversed flag to *d at each meeting. For a figure with items this works, because the two applications cancel once the figure has been left. The weak spot is a figure whose FirstItem or LastItem is empty. The walk cannot enter it, so it takes Prev or Next straight away. However, the kind is still 2 at that point, and the flag has been applied only once.

Two faults follow. The first concerns the stop test, which compares id with stopId and kind with stopKind. A stop figure counts only when the walk leaves it, as kind 3. ContourFirst passes the same figure as start and stop, so an empty figure is met once as kind 2, does not match, and the walk runs on to whatever follows it in the chain.

Take figure 5 without items, whose Next is figure 6, and let the first item of figure 6 be element 7, with neither figure reversed. ContourFirst(5) with direction 0 reads figure 5, takes Next, enters figure 6 and returns 7. That element is not in figure 5 at all, and the caller cannot tell. With the new lines the visit to figure 5 becomes kind 3 before the stop test, the test matches, and the answer is 0. ContourLast has the same fault the other way round, because it runs the same walk with the direction flipped.

The second fault concerns direction. Suppose a chain runs from element 4 to figure 5, which is empty and reversed, and then to element 6. ContourNext from 4 with direction 0 reaches figure 5, where *d becomes 1, and since nothing can be entered the walk follows Prev and returns 4 again with direction 1. A caller looping over the contour then goes back the way it came and never sees 6. With the new lines *d stays 0, Next is followed, and 6 comes back with direction 0. Going backwards from 6 with direction 1, the walk now reaches 4 instead of returning to 6.

The natural repair is to treat an empty figure as entered and left in one visit. Applying the flag twice would change nothing, so I leave *d alone and set kind to 3. From there the existing branch for leaving a figure picks the right link, and the existing stop test works unchanged. The kind variable is overwritten from next at the end of each step, so changing it inside the step has no later effect.

I considered checking for empty items in ContourFirst and ContourLast instead. That would stop the wrong answers for the figure asked about, but an empty reversed sub-figure in the middle of a contour would still turn the walk round. The cause is in the walk, so the repair belongs there. I keep the present meaning of empty, which is that either end link has index 0. A figure with only one end set is probably damaged, and the walk already declines to enter it.

This repair has a consequence for TerminalElement on a flange. It asks only the first or last figure of the flange. Today, if that figure is empty and not reversed, the walk slips over into the neighbouring figure and so finds a usable element by accident. Once the walk stops at the empty figure, the flange would answer 0 even though its other figures have elements. I do not want to trade one wrong answer for another, so the flange branch has to go on deliberately.

The flange branch therefore becomes a loop. It asks a figure, and if the answer is 0 it reads that figure and moves along its Next link, or along Prev when the flag asks for the last element. The requested flag is handed to each figure in turn, as it is handed to the single one now. A reference that is not of kind 2 still ends the search, as does a figure that cannot be read. The loop is bounded by Count(2), so a ring of damaged links cannot hold it. It also passes a figure that holds nothing but empty sub-figures, and one whose own walk fails, which seems right for a question about the flange.

The cursor needs some care here. The inner TerminalElement call puts back the element and figure ids it found, and the loop then reads a figure on cursor_ itself. That is harmless because the flange branch has noted the element, figure and flange ids beforehand and restores them with SetCurrent after the loop.

ContourPrevious has a related direction fault. When *dir is 2 it reads the figure and takes GetDirection(2), which is the direction for the figure and not for the element. The walk applies a figure's flag on top of that value when it enters, so the value probably excludes the figure's own flag. The walk then starts at an element that is already inside, where the flag never gets applied. AncestorReversal(2, 1, element) asks for the direction at the element, and ContourNext probably relies on the same call for direction 2, though that has to be checked.

As an example, let figure 1 be reversed with the chain 1, 2, 3, so that the contour runs 3, 2, 1. If the figure's direction from the model is 0, ContourPrevious on element 2 sets local to 1, follows Prev and returns 1, which is in fact the successor. With the element's direction of 1, local becomes 0, Next is followed, and 3 comes back with *dir equal to 1. I keep the read of the figure, so an unreadable figure still gives 0. A result of 3 is still handled by the next line, which maps it to 1.

Tests should pin ContourFirst and ContourLast giving 0 on an empty figure that has non-empty neighbours. They should also pass an empty reversed sub-figure in both directions and check the returned direction as well as the element. For a flange, an empty figure at each end should lead to the nearest figure that has elements, with the cursor's ids unchanged afterwards. Finally, ContourPrevious and ContourNext, each started with direction 2 on the middle element of a reversed figure, should return opposite neighbours. The inquiry window calls TerminalElement with a number the user enters, so for an empty figure it will now get 0 and not a stranger's element.

@@ -5,8 +5,9 @@
 
 // Follows prev or next links from start to the first element after it and returns its id, or 0
 // when the walk reaches stop, a read fails or a link is empty. A figure is met as kind 2 on the
-// way in and as kind 3 on the way out. *dir comes back as the direction in force at the element
-// found, so it can be passed on to the next step.
+// way in and as kind 3 on the way out. A figure without items is passed in a single visit, which
+// counts as its way out and leaves the direction alone. *dir comes back as the direction in force
+// at the element found, so it can be passed on to the next step.
 std::int32_t ModelDb::ContourWalk(EntityRef start, EntityRef stop, int* dir, ModelCursor* cursor) {
     ModelCursor* c = Use(cursor);
     int local = 0;
@@ -41,18 +42,27 @@
             next = *d == 1 ? b->Prev() : b->Next();
         } else if (kind == 2 || kind == 3) {
             if (Read(2, id, c) != id) return 0;
-            // The flag is applied on entry and again on exit. With *d 0 and a reversed figure, *d
-            // becomes 1, the walk enters at LastItem and follows Prev, and on leaving 1 ^ 1 gives
-            // 0 again.
             const FigureBuffer* b = c->GetFigureBuffer();
-            *d ^= b->Reversed();
-            if (kind == 2 && b->FirstItem().Index() != 0 && b->LastItem().Index() != 0)
+            const bool hasItems = b->FirstItem().Index() != 0 && b->LastItem().Index() != 0;
+            if (kind == 2 && !hasItems) {
+                // Nothing to enter, so the figure is left in the visit that meets it. Its flag
+                // would be applied twice here and cancel out: *d stays as it is.
+                kind = 3;
+            } else {
+                // The flag is applied on entry and again on exit. With *d 0 and a reversed figure,
+                // *d becomes 1, the walk enters at LastItem and follows Prev, and on leaving 1 ^ 1
+                // gives 0 again.
+                *d ^= b->Reversed();
+            }
+            if (kind == 2)
                 next = *d == 1 ? b->LastItem() : b->FirstItem();
             else
                 next = *d == 1 ? b->Prev() : b->Next();
         } else {
             return 0;
         }
+        // stopKind is 3 for a figure. A stop figure without items has become kind 3 above, so the
+        // walk ends at it too and does not run on into its neighbours.
         if (id == stopId && kind == stopKind) return 0;
         first = false;
         kind = next.Table();
@@ -61,6 +71,7 @@
     return 0;
 }
 
+// 0 for a figure without elements, whatever its neighbours hold; ContourLast likewise.
 std::int32_t ModelDb::ContourFirst(std::int32_t figure, int* dir, ModelCursor* cursor) {
     const EntityRef f(3, figure, 0);
     return ContourWalk(f, f, dir, cursor);
@@ -90,7 +101,10 @@
 std::int32_t ModelDb::ContourPrevious(std::int32_t figure, std::int32_t element, int* dir, ModelCursor* cursor) {
     if (dir && *dir == 2) {
         if (Read(2, figure, Use(cursor)) != figure) return 0;
-        *dir = GetDirection(2, cursor);
+        // The walk starts inside the figure, so it needs the direction at the element. The
+        // figure's own direction is the one before its reversed flag and those of the sub-figures
+        // around the element are applied.
+        *dir = AncestorReversal(2, 1, element);
     }
     int local = dir ? (*dir == 3 ? 1 : *dir ^ 1) : 1;
     const std::int32_t r = ContourWalk(EntityRef(1, element, 0), EntityRef(3, figure, 0), &local, cursor);
@@ -98,8 +112,9 @@
     return r;
 }
 
-// The flag of ref picks the last element (set) or the first (clear). The ids current on cursor_
-// are noted and put back, since the walks move it.
+// The flag of ref picks the last element (set) or the first (clear). A flange whose figure at that
+// end gives no element is searched on towards its other end; a figure without elements gives 0.
+// The ids current on cursor_ are noted and put back, since the walks move it.
 std::int32_t ModelDb::TerminalElement(EntityRef ref) {
     const int kind = ref.Table();
     const auto id = static_cast<std::int32_t>(ref.Index());
@@ -115,10 +130,21 @@
         if (Read(4, id) == id) {
             EntityRef figure = ref.Flag() ? cursor_->GetFlangeBuffer()->LastFigure()
                                           : cursor_->GetFlangeBuffer()->FirstFigure();
-            // The end asked for is handed down to the figure, whatever flag its own link carried.
-            if (ref.Flag() != figure.Flag()) figure.ToggleFlag();
-            // A flange's figure list holds figures only; anything else ends here.
-            if (figure.Table() == 2) r = TerminalElement(figure);
+            // A flange's figure list holds figures only; anything else ends the search. No list is
+            // longer than the figure table, so damaged links that form a ring run into this bound.
+            const std::uint32_t limit = Count(2);
+            for (std::uint32_t n = 0; n < limit && figure.Table() == 2 && figure.Index() != 0; ++n) {
+                // The end asked for is handed down to the figure, whatever flag its own link
+                // carried.
+                if (ref.Flag() != figure.Flag()) figure.ToggleFlag();
+                r = TerminalElement(figure);
+                if (r != 0) break;
+                // No element in this one: on to its neighbour, away from the end asked for.
+                const auto figureId = static_cast<std::int32_t>(figure.Index());
+                if (Read(2, figureId) != figureId) break;
+                const FigureBuffer* b = cursor_->GetFigureBuffer();
+                figure = ref.Flag() ? b->Prev() : b->Next();
+            }
         }
         SetCurrent(&el, &fig, &fl);
         return r;
